The scroll bar stops being useful in two situations. With very long content it shrinks in proportion without limit, so a view 400 high over content 10000 high gets a bar of about 15 units, and longer lists leave only a speck. When the content is pulled past its top or bottom, the bar slides off its track and can even leave the view. Keep the bar tall enough to see however long the content is, still reaching both ends of its track, and have it rest at the end while the content is pulled beyond it. Ordinary lists should look as they do now.

The bar's height in layoutBar is the plain product `view.height / content * travel` whenever the content is higher than the view. Nothing bounds that product from below. For the example in the comment, a view 400 high with a travel of 374 and content 1000 high, it gives a comfortable 149.6. With content 10000 high the same expression gives 0.04 × 374 = 14.96, and with content 40000 high it gives 3.74, which is hardly visible on a phone screen.

The position has a separate problem. updateBarPosition computes `bottom - y / content * travel`, where y is the content's y, and it accepts any y. At rest the y lies between view height minus content height and 0, but ScrollView lets a bouncing drag go past both ends before it springs back. During such a pull the formula keeps extrapolating, so the bar travels beyond the place where it should stop.

The numbers show how far it goes. With the 400 and 1000 example, pulling the content up so that y is 50 puts the bar at 13 - 18.7 = -5.7, which is below the view's own bottom edge. Pulling down at the top so that y is -650 puts the bar at 13 + 243.1 = 256.1, and its upper end at 405.7 is above the view's top at 400. In both cases a control that should mark the end of the list leaves its track instead.

A minimum height is the obvious answer to the first problem, but raising the height alone would break the position. The present formula only makes the upper end of the bar meet the top of the travel because the height is exactly the visible share of that travel. If the 10000-high case simply got a bar of 24, the formula would still place it at 13 + 359.04 = 372.04 at the top, and its upper end would reach 396.04 instead of 387. Height and position therefore have to change together.

So I express the position as a share of the scroll range. The range is the content height minus the view height, the share is the negated y divided by that range, and the bar moves over the room left after its own height is taken from the travel. When the bar is proportional, this is algebraically the same as the present formula, because the room is then travel × (content - view) / content. At y = -600 in the ordinary example the share is 1, the room is 224.4 and the bar stands at 237.4, as the comment already says.

For the long list, the bar becomes 24 high and the room becomes 350. At the top, y is -9600, the share is 1 and the bar stands at 363 with its upper end at 387. Halfway, at y = -4800, it stands at 188, so its centre is at 200, the middle of the view. The present lines put that halfway bar at 192.52 with a height of 14.96, which has the same centre, so the taller bar still points at the same part of the content.

Clamping the share to the interval from 0 to 1 solves the second problem in the same expression. A y of 50 now leaves the bar at 13, and a y of -650 leaves it at 237.4. I considered compressing the bar against the end during a pull, as some platforms do, but updateBarPosition is documented as moving the bar, and layoutBar is the one that sets sizes. Keeping that division is worth more than the extra effect, and the content's own bounce already shows the user that the end is reached.

A fixed minimum has its own trap in a very low view. If the travel were 24 or less, a bar of 24 would fill or exceed it and could not move at all. I therefore limit the minimum to half of the travel. A view 40 high has a travel of 14, so over content 100 high the bar is 7 high, where the present product gives 5.6, and it still has 7 units to move through.

Content that fits needs care because the range can now be 0. The present code only guards against a content height of 0. The new share returns 0 when the range is not positive, so there is no division by zero and the bar stays at the bottom of its travel. In layoutBar the height for such content remains the full travel, and both pictures are still hidden by the same `scrolls` flag.

The height calculation is needed in both functions. updateBarPosition could read the bar's current content size instead, but it is public, and a caller may have set the content size through the base class just before, so the bar's height could be stale at that moment. Computing the height from the current sizes avoids depending on the order of calls. Both calculations take only floats, so they fit as free functions in the anonymous namespace and the class declaration needs nothing new.

The only new include is `<algorithm>`, for std::min, std::max and std::clamp. std::clamp needs C++17, which the engine's ScrollView header already requires through std::optional. The comments need attention too: the worked example in layoutBar should also cover the minimum, and the one in updateBarPosition should say what happens during a pull. The new formula may round differently in the last bits for ordinary content, so any check on the position should allow a small tolerance.

A test should pin the ordinary case first: height 149.6, and y positions of 13 and 237.4 at the two ends. Then content 10000 high should give a height of 24 and positions of 13 and 363. Setting the inner container's position beyond each end directly and calling updateBarPosition would probably be enough to check the pull without simulating touches, although whether setInnerContainerPosition clamps immediately still has to be checked. A last case with a view 40 high should confirm that the bar is shorter than its travel and still moves.

@@ -3,8 +3,14 @@
  * out sizes, places and visibility, while updateBarPosition only moves the bar. The per-frame
  * update compares the content with the size and position last followed and runs the cheaper of the
  * two that is enough.
+ *
+ * The bar is the visible share of the content, but it keeps a minimum height so that it can be
+ * seen beside very long content. It stays on its track: while the content is pulled past an end,
+ * the bar rests at that end.
  */
 #include "ui/ScrollViewWithBar.h"
+
+#include <algorithm>
 
 #include "engine/base/MainThread.h"
 
@@ -14,7 +20,29 @@
 const engine::Rect kCapInsets(12, 12, 18, 18);
 constexpr float kTrackWidthShare = 0.015f;
 constexpr float kBarWidthShare = 0.8f;
+constexpr float kMinBarHeight = 24;
 constexpr int kBarZOrder = 10;  // above the content
+
+// The height of a bar that moves within `travel`: the visible share of it, or all of it when the
+// content fits in the view.
+float barHeight(float view, float content, float travel) {
+    if (view >= content) {
+        return travel;
+    }
+    // In a very low view the minimum gives way to half the travel, so that the bar can still move.
+    const float smallest = std::min(kMinBarHeight, travel / 2);
+    return std::max(smallest, view / content * travel);
+}
+
+// Where the content stands in its scroll range: 0 with its bottom in view, 1 with its top in view.
+// A pull past either end counts as that end.
+float scrolledShare(float view, float content, float contentY) {
+    const float range = content - view;
+    if (range <= 0) {
+        return 0;
+    }
+    return std::clamp(-contentY / range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -71,9 +99,9 @@
                       verticalMargin_ + barInset_);
     const bool scrolls = view.height < content;
     // A view 400 high has a travel of 400 - 16 - 10 = 374, so with content 1000 high the bar is
-    // 0.4 × 374 = 149.6. The division happens only when the content is higher than the view.
-    bar_->setContentSize(
-        {trackWidth * kBarWidthShare, scrolls ? view.height / content * travel : travel});
+    // 0.4 × 374 = 149.6. With content 10000 high the share would be 14.96, and the minimum height
+    // applies instead.
+    bar_->setContentSize({trackWidth * kBarWidthShare, barHeight(view.height, content, travel)});
     track_->setVisible(scrolls);
     bar_->setVisible(scrolls);
     if (scrolls) {
@@ -91,11 +119,15 @@
     const float content = getInnerContainerSize().height;
     const float travel = view - 2 * verticalMargin_ - 2 * barInset_;
     const float bottom = verticalMargin_ + barInset_;
+    // The height is worked out again, not read from the bar: the content may have been resized
+    // through the base class since the last layoutBar.
+    const float room = travel - barHeight(view, content, travel);
     // The content's y is negative while its lower part is hidden. In the same example it is -600
     // at the top, putting the bar at 13 + 224.4 = 237.4 with its upper end at 387, 13 below the
-    // view's top; at y = 0 the bar rests at 13.
-    bar_->setPositionY(content > 0 ? bottom - getInnerContainerPosition().y / content * travel
-                                   : bottom);
+    // view's top; at y = 0 the bar rests at 13. With content 10000 high the bar is 24 high and has
+    // 350 to move through, so at the top it stands at 363 and its upper end is at 387 again.
+    const float share = scrolledShare(view, content, getInnerContainerPosition().y);
+    bar_->setPositionY(bottom + share * room);
 }
 
 void ScrollViewWithBar::update(float dt) {
